The FTP upload fuzz target reuses one scratch folder for the whole process, so a site session can start on the markers.xml that an earlier input wrote. What an input does then depends on what ran before it, and a crash may not replay from its saved input. Each input should start with that folder empty, with the input format unchanged.

The harness builds fresh options, menus, site state, telemetry, clock and SiteWeb for each input, so it looks as if nothing carries over. The exception is the disk. web.Dossier is set to fuzz::Dossier(), a folder made once per process and removed only at exit, and StartSiteSession runs straight after that. A session start takes over an old markers.xml or sets it aside under a dated name. Files written by one input are therefore part of the starting state of the next, although they are not in its bytes.

Take an input A with an empty server script and enough position commands to get markers.xml written, then an input B made of the two bytes 00 00, which means an empty script and no commands. Run alone, B opens its session in an empty folder. Run after A under the present lines, the same two bytes open it on A's markers.xml and go through the old-track handling. If that handling crashed, the fuzzer would save B, and replaying B in a new process would show nothing. With the folder emptied first, B takes the first path in both cases. Coverage feedback benefits too, because a path reached only thanks to a leftover is otherwise credited to the wrong input.

I empty the folder rather than delete markers.xml by name. Session starts also leave dated backups whose names I would have to match by pattern, and an interrupted atomic write could leave a .tmp file. The folder belongs to this process, so removing all its entries is safe. A new subfolder per input would isolate inputs as well, but it would pile up directories during a long run. Emptying at the start rather than after web.Fermer keeps the guarantee next to the code that needs it, and it does not rely on the previous input having reached its end.

I collect the paths before removing anything, because whether a directory_iterator notices entries removed during the walk is unspecified. The error_code overloads let me trap when listing or removal fails, as the harness already does for broken expectations; continuing on a half-emptied folder would quietly bring the problem back. An already empty folder gives an empty list and costs one directory read. The old-track path stays within reach, since command 3 starts another session in the same input after positions have been published, and then the input itself describes how the file came to exist. No byte of the input is read differently, so an existing corpus keeps its meaning.

To check this, I would run A then B in one process and compare the files left with those from B alone: the same names should be present, and nothing from A. File modification times still come from the real system clock, so a dated backup made within a single input can carry a different name from run to run; that is separate from leftovers between inputs.

@@ -6,10 +6,13 @@
 // Input: the length of the server's script (16 bits), the script (per call:
 // an end byte, then up to three lines: kind byte, length byte, bytes), then
 // the station's commands. Every command waits for the uploads it started,
-// so the server's script is read in one order only.
+// so the server's script is read in one order only. The site files of earlier
+// inputs are removed first: an input does the same whatever ran before it.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -66,6 +69,29 @@
     void ActiverTimer2() override {}
 };
 
+// The process's scratch folder, emptied. It outlives an input, and a session
+// start looks at the markers.xml it finds there: left in place, the files of
+// an earlier input would decide what this one does, and a crash would not
+// replay from its input alone.
+const std::string& DossierVide() {
+    namespace fs = std::filesystem;
+    const std::string& dossier = fuzz::Dossier();
+    std::error_code ec;
+    // Listed before anything is removed: the folder must not change under the iterator.
+    std::vector<fs::path> restes;
+    fs::directory_iterator it(dossier, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        restes.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) __builtin_trap();
+    for (const fs::path& reste : restes) {
+        fs::remove_all(reste, ec);
+        if (ec) __builtin_trap();
+    }
+    return dossier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +112,7 @@
     fuzz::VueMuette vue;
     ManualClock horloge;
     SiteWeb web(SiteContexte{hote, options, menus, site, donnees, freq, recepteurOk, noms, valeurs, vue, horloge});
-    web.Dossier = fuzz::Dossier();
+    web.Dossier = DossierVide();
     web.SetTransport(&serveur);
     web.StartSiteSession();
 
